The high-score list does not cope with long names. A stored name may hold up to 50 characters, but the name column has a fixed width and one font size, so a longer name is cut short and the player cannot read the rest of it in this window.

Long names should be shown whole where a slightly smaller size makes that possible. A name that is still too wide should be cut with an ellipsis, and its full text should appear when the mouse rests on it. Names that already fit must look as they do now.

FillGrid puts the name of each rank into column 1 with one setText call and does nothing else for it. The whole grid draws with ArialPixels(13, true), which the constructor sets once. A name therefore gets the same size whether it is four characters long or fifty, and nothing compares its width with the width of the column. ScoreFile.h allows a stored name up to MaxScoreNameLength, which is 50 bytes, so long names are legitimate data.

The column itself is probably 190 pixels wide, set where the rows and columns are laid out. Thirteen-pixel bold Arial fits roughly twenty-five ordinary characters into that, so a name near the limit has no chance. QTableWidget also wraps words by default, and a list row probably has room for only one line. The view is then likely to break such a name at a space and lose everything after it, even where a few more characters would have fitted.

Widening the column would be the obvious remedy, but the rank and score columns share a fixed grid with it, and even the whole grid would be too narrow for fifty wide characters. Letting the rows grow would upset the placement of ten ranks in a fixed window. Cutting names harder on input would throw away what players have already stored. The remaining means are the size of the text and a second way to read it, and I want both, because neither is enough alone.

So each name is measured before it is shown. FitName starts at 13 pixels and goes down one pixel at a time to 10, and it returns the first font in which the name is narrower than the available width. If even 10 pixels is too wide, it returns that smallest font with whole set to false. I stop at 10 because smaller bold text on a coloured background becomes hard to read, and at that point a tooltip serves the player better than another pixel off the font.

The available width is not quite the column width. The item delegate leaves PM_FocusFrameHMargin plus one pixel free on each side of the text, so FillGrid subtracts twice that amount from columnWidth(1). The comparison is strict, which leaves at least one pixel spare in case the rounded advance from QFontMetrics differs slightly from the width the delegate lays out. Without these allowances, a name could be judged whole and still be drawn with an ellipsis, and it would then have no tooltip.

Take a column of 190 pixels and a style whose metric is 2, which leaves 184 pixels for text. A name that measures 200 pixels at size 13 is cut today. With the new code it measures about 185 at size 12, which is still too wide, and about 169 at size 11, so it is shown whole at 11 and has no tooltip. A name of fifty capital W characters is several hundred pixels wide even at size 10, so it is drawn at 10 with an ellipsis, and its tooltip holds all fifty. A short name such as Anna passes the first comparison and keeps the 13-pixel font it has now.

Turning word wrap off belongs to the same purpose. Without it, a name that is still too wide at 10 pixels would break at a space instead of filling the line up to the ellipsis. The rank and score cells are short, so they should not be affected by the setting.

The tooltip needs some care, because Qt guesses whether tooltip text is rich text. A player can type a name containing angle brackets, and Qt might then take part of it as markup and hide it. I escape the name and wrap it in a paragraph with white-space:pre, so the tooltip shows the characters as typed, repeated spaces included, on one line. The grid is disabled, but Qt still delivers tooltip events to disabled widgets, so the hover should work; I would still check that by hand once.

FillGrid can run more than once on the same items, because the typed name has to replace the placeholder in the list. A row can therefore change from a long name to a short one or the other way round. For that reason both the font and the tooltip are set on every fill, and a name that fits gets an empty tooltip, so nothing is left over from the previous name. The item text stays the full name in every case, which means that code reading the cells gets the same strings as before.

A test should load a file with a short name and one of fifty W characters. It should expect the full text in both cells, a 13-pixel font and an empty tooltip for the short name, and a 10-pixel font and a non-empty tooltip for the long one. A long name with an angle bracket in it should give a tooltip with the bracket escaped. Exact widths in between depend on the installed fonts, so I would not pin down the sizes 11 and 12.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
 #include <QTableWidget>
 
 #include <filesystem>
@@ -45,6 +47,35 @@
     // With an error_code this call does not throw; a path it cannot examine gives a type other
     // than not_found, so LoadAndInsert tries to read it and reports the error.
     return std::filesystem::status(path, error).type() != std::filesystem::file_type::not_found;
+}
+
+// Character heights in pixels: the list's own, and the smallest a long name is shrunk to.
+constexpr int ListFontPixels = 13;
+constexpr int SmallestNamePixels = 10;
+
+struct NameFit {
+    QFont font;
+    bool whole; // false: too wide even in the smallest font, so the grid cuts it
+};
+
+// The largest font in which the name is narrower than `width` pixels, or the smallest one when
+// the name fits in none. The comparison is strict: it leaves a pixel for rounding.
+NameFit FitName(const QString& name, int width)
+{
+    for (int pixels = ListFontPixels; pixels >= SmallestNamePixels; --pixels) {
+        const QFont font = ArialPixels(pixels, true);
+        if (QFontMetrics(font).horizontalAdvance(name) < width)
+            return {font, true};
+    }
+    return {ArialPixels(SmallestNamePixels, true), false};
+}
+
+// Qt guesses whether a tooltip is rich text. Escaped and marked as such, a name with '<' or '&'
+// in it is shown as it was typed, on one line.
+QString NameToolTip(const QString& name)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped()
+           + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -98,7 +129,10 @@
     grdLista->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grdLista->setSelectionMode(QAbstractItemView::NoSelection);
     grdLista->setFocusPolicy(Qt::NoFocus);
-    grdLista->setFont(ArialPixels(13, true));
+    grdLista->setFont(ArialPixels(ListFontPixels, true));
+    // A name too wide for its column ends in an ellipsis instead of breaking at a space.
+    grdLista->setWordWrap(false);
+    grdLista->setTextElideMode(Qt::ElideRight);
     // The grid only displays the list. Because it is disabled, showEvent has to colour the
     // Disabled palette group as well.
     grdLista->setEnabled(false);
@@ -180,10 +214,20 @@
         }
         return item;
     };
+    // The item delegate keeps this margin free on either side of the text.
+    const int margin =
+        grdLista->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grdLista) + 1;
+    const int nameWidth = grdLista->columnWidth(1) - 2 * margin;
     for (int rank = 1; rank <= ScoreRanks; ++rank) {
         const TScoreEntry& entry = table_[exerciseNumber_][rank];
         cell(rank - 1, 0)->setText(QString::number(rank));
-        cell(rank - 1, 1)->setText(FromWin1252(entry.Name));
+        const QString name = FromWin1252(entry.Name);
+        const NameFit fit = FitName(name, nameWidth);
+        QTableWidgetItem* nameCell = cell(rank - 1, 1);
+        nameCell->setText(name);
+        // Font and tooltip are set on every fill, as the item may have held another name before.
+        nameCell->setFont(fit.font);
+        nameCell->setToolTip(fit.whole ? QString() : NameToolTip(name));
         // Places with score 0 show only their rank and an empty name.
         if (entry.Score > 0)
             cell(rank - 1, 2)->setText(QString::number(entry.Score) + QStringLiteral(" %"));
